The key/value list tests check the written serial form against one small fixed list, and nothing reads that form back. Both records that share the format depend on reading it, so a mistake in key order, in a length field or in the handling of cut-off data would pass unnoticed here. Please extend the tests so that the serial form of lists built by the random operations is compared with the plain model and read back with the same pairs in the same order. Also cover data cut at any byte, and a negative value length, which reads as empty.

The opening comment of this file promises that the list and a plain model end up with the same pairs in the same order, whatever the index does underneath. The serial form is part of what the list offers, but it gets much less attention. The check just before RandomOperationsMatchAPlainList confirms that an empty KeyValueList serializes to the empty string, and the random test itself never calls Serialize. No test calls ParseSerialForm either, so the reading half of the format has no coverage here.

That gap matters because the form is stored and exchanged. The header says it is shared by the key/value record and the game sets, and it spells out the layout: a 32-bit little-endian key length, the lower-cased key, a 32-bit little-endian value length and the value, with nothing before the first pair or after the last. It also says that ParseSerialForm returns false when the data ends inside a pair, that the partial pair is not handed on, and that a negative length reads as empty. These are precise promises, so tests can pin them without guessing at the implementation.

The random test is the natural place for the round trip, because it already produces lists with a varied history. I want an independent writer to compare with, so SerialFormOf walks model.Pairs() and builds the expected bytes with a small LengthField helper. I could call SerialPairSize and PutSerialPair from the header instead, but Serialize probably rests on those same functions. A mistake in them would then show up on both sides of the comparison and cancel out.

LengthField takes the length and emits its four bytes from the lowest to the highest. For a length of 300 it gives 0x2C, 0x01, 0x00, 0x00, and for 0 it gives four zero bytes. That is short enough to verify by eye, which is what a reference in a test needs. Building the field from shifts also keeps the expectation independent of the byte order of the machine that runs the tests.

In the switch, random() % 10 currently sends the result 9 to the default branch, which makes copies in both directions. If I only added a case 9, the default branch would never run again and the copying would lose its coverage. So the modulus becomes 11: a result of 9 now goes through the serial form, and a result of 10 reaches the default branch with its copies. Each kind of operation becomes slightly rarer, at one in eleven per case label instead of one in ten. Over 20000 steps that still leaves roughly 1800 visits to each label.

The seed stays 31u, but the sequence of operations changes, since the same random numbers are reduced by a different modulus. This is acceptable because the test does not depend on a particular sequence. Every operation that should change the pairs is applied to the list and to the model alike, so the expectations hold for any sequence.

The new case serializes the list, compares the result with SerialFormOf(model), clears the list and reads the bytes back into that same list. I prefer this to filling a fresh object and assigning it, because the default branch already exercises assignment. Clearing and refilling in place is also closer to how a record is probably reused, and later operations then run on the refilled index. The model needs no change in this case, since a correct round trip leaves the same pairs in the same order.

ReadBack hands each parsed pair to Set. The key arrives as a std::string_view into the serialized data, and Set takes a std::string_view, so no extra copy is needed. The serialized text is a separate std::string that outlives the call, so clearing the list first does not invalidate what the parser reads. The value arrives by value and can be moved on, which is why <utility> joins the includes along with <cstddef> and <string_view>.

Cut-off data needs its own test, because the random case only ever reads complete data. I take three pairs: "Name" with "value", "e" with an empty value, and "last" with "v". The first pair takes 4 + 4 + 4 + 5 = 17 bytes, the second takes 9 and the third takes 13, so the pairs end at 17, 26 and 39. The test reads each prefix from 0 to 39 bytes. It expects success only at 0 or at one of those ends, and it expects exactly the pairs that are complete by then.

Two prefixes show why every byte position is worth trying. At 20 bytes the second key length is itself cut short, so ReadBack should return false and leave one pair, "name" with "value". At 22 bytes the key "e" is complete but its value length is missing entirely. That must also fail with one pair, even though the value would have been empty. An implementation that treated the missing length as zero would wrongly hand on a second pair, and a cut at exactly this point would reveal it.

The negative length gets a small hand-built input: key "a" with a value length of four 0xFF bytes, followed by key "b" with the value "ok". The header says such a length reads as empty, so the read should succeed and the list should serialize with a length of 0 for the value of "a". The second pair is there on purpose, because it proves that the reader continues right after the length field and does not skip bytes or stop early. Comparing the whole serialized text checks both pairs and their order in one expectation.

I leave InflateSerialForm out, since its tests would need compressed input and would be about inflating rather than about the layout of the pairs. The existing checks keep their expectations, and the opening comment gains a line about the serial form so that it still describes what the file covers. If a new check in the random test or at one of the cuts fails later, the message names the step or the cut position, which should be enough to reproduce the case directly.

@@ -2,12 +2,16 @@
 // operations on keys that differ only in case, or in bytes that hash alike, must leave the
 // same pairs in the same order, whatever the index does underneath (growth, removal from a
 // run of colliding slots, copies over lists of other sizes, nodes taken from spares).
+// The serial form is checked against the same model, and read back whole and cut short.
 #include "core/zrkeyvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/zrmisc.h"
@@ -62,6 +66,32 @@
         ASSERT_EQ(it->value, p.value);
         ++it;
     }
+}
+
+// A length as the serial form stores it: 32 bits, lowest byte first.
+std::string LengthField(std::size_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return field;
+}
+
+// The serial form written out plainly from the model's pairs.
+std::string SerialFormOf(const Model& model) {
+    std::string serial;
+    for (const auto& p : model.Pairs()) {
+        serial += LengthField(p.key.size()) + p.key;
+        serial += LengthField(p.value.size()) + p.value;
+    }
+    return serial;
+}
+
+// Sets every complete pair of the serial form in the list; false when the data is cut short.
+bool ReadBack(std::string_view serial, KeyValueList& list) {
+    return ParseSerialForm(serial, [&list](std::string_view key, std::string value) {
+        list.Set(key, std::move(value));
+    });
 }
 
 // Keys from a small alphabet, so that they repeat, differ in case, and include byte pairs
@@ -97,6 +127,41 @@
     EXPECT_EQ(KeyValueList().Serialize(), "");
 }
 
+TEST(KeyValueList, SerialFormCutShortGivesItsCompletePairs) {
+    KeyValueList list;
+    list.Set("Name", "value");
+    list.Set("e", "");
+    list.Set("last", "v");
+    const std::string serial = list.Serialize();
+    const std::vector<std::size_t> ends = {17, 26, 39};  // where each pair ends
+    ASSERT_EQ(serial.size(), ends.back());
+    for (std::size_t cut = 0; cut <= serial.size(); ++cut) {
+        std::size_t complete = 0;
+        bool betweenPairs = cut == 0;
+        for (std::size_t end : ends) {
+            complete += end <= cut ? 1 : 0;
+            betweenPairs = betweenPairs || end == cut;
+        }
+        KeyValueList read;
+        EXPECT_EQ(ReadBack(std::string_view(serial).substr(0, cut), read), betweenPairs)
+            << "cut at " << cut;
+        ASSERT_EQ(read.Count(), complete) << "cut at " << cut;
+        auto it = list.Pairs().begin();
+        for (const auto& p : read.Pairs()) {
+            EXPECT_EQ(p.key, it->key) << "cut at " << cut;
+            EXPECT_EQ(p.value, it->value) << "cut at " << cut;
+            ++it;
+        }
+    }
+}
+
+TEST(KeyValueList, SerialFormReadsANegativeValueLengthAsEmpty) {
+    const std::string next = LengthField(1) + "b" + LengthField(2) + "ok";
+    KeyValueList list;
+    EXPECT_TRUE(ReadBack(LengthField(1) + "a" + "\xFF\xFF\xFF\xFF" + next, list));
+    EXPECT_EQ(list.Serialize(), LengthField(1) + "a" + LengthField(0) + next);
+}
+
 TEST(KeyValueList, RandomOperationsMatchAPlainList) {
     std::mt19937 random(31u);
     KeyValueList list;
@@ -104,7 +169,7 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string key = RandomKey(random);
         const std::string value = std::to_string(step) + std::string(random() % 3 * 10, 'v');
-        switch (random() % 10) {
+        switch (random() % 11) {
             case 0:
             case 1:
             case 2:
@@ -134,6 +199,14 @@
                     model.Clear();
                 }
                 break;
+            case 9: {
+                // Out to the serial form and back into the same list.
+                const std::string serial = list.Serialize();
+                ASSERT_EQ(serial, SerialFormOf(model)) << "step " << step;
+                list.Clear();
+                ASSERT_TRUE(ReadBack(serial, list)) << "step " << step;
+                break;
+            }
             default: {
                 // Copies both ways, over lists of other sizes.
                 KeyValueList other;
